On a distribution whose os-release file has a double-quoted PRETTY_NAME with shell escapes, such as \" or \$, the name we return still contains the backslashes. Return the text that the escapes stand for, so that the system report shows the distribution's real name.

os-release values follow shell quoting, so a double quote, dollar sign, backslash or backtick inside a double-quoted value is written with a backslash before it. distribution_name() strips the matching pair of quotes and returns the rest as it stands, so it handles only half of the quoting. The system report collects this string directly, so any leftover backslashes end up there.

The two kinds of quotes need different treatment. Between single quotes the shell takes a backslash literally, so only double-quoted values should be unescaped. I therefore have to remember which quote was there before substr drops it. Unquoted values and values with a lone quote fail the existing condition, and I leave them as they are. I resolve the escapes after stripping, because the test for a matching pair looks at the raw text.

The unescaping has to be a single left-to-right pass. Replacing each escape in turn over the whole string is shorter to write, but it can treat the result of one escape as the start of another: a\\$b should become a\$b, yet replacing the double backslash first and then \$ gives a$b. Dropping every backslash would also be wrong, since the shell keeps one before an ordinary character such as n. A backslash at the very end has nothing to escape, so it is kept too, and the lookahead needs a bounds check.

For PRETTY_NAME="Example \"Edge\" 4" the function returns Example \"Edge\" 4 today and will return Example "Edge" 4. For PRETTY_NAME='Example \$ 4' it returns Example \$ 4 both before and after. A test should pin down those two values, a\\$b and a trailing backslash. However, the paths are fixed inside distribution_name(), so such a test probably needs a prepared system image; I keep the helper local to this file rather than widen the interface for it.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// Resolves the shell escapes of a double-quoted os-release value: a backslash before one of the
+// characters below stands for that character alone. Any other backslash is kept, as in the shell.
+static std::string unescape_double_quoted(const std::string& text) {
+    const std::string escapable = "$\"\\`";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 std::string distribution_name() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream file(path);
@@ -65,8 +79,13 @@
             // Strips one matching pair of quotes. The length check keeps a lone quote from being
             // taken as both ends.
             if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-                value.back() == value[0])
+                value.back() == value[0]) {
+                const char quote = value[0];
                 value = value.substr(1, value.size() - 2);
+                // Between single quotes a backslash is an ordinary character.
+                if (quote == '"')
+                    value = unescape_double_quoted(value);
+            }
             return value;
         }
         // The first file that opens decides, even without the key; the second is only for when the
